The permission tests don't pin down which permission set grants which shell command. If a save or file-write command slipped into the wrong set, they would still pass. The unknown set name is also only tried at the end of the list. Please cover what each of the four known sets grants on its own, opener URL patterns included, and the unknown name coming first, so that an overly broad grant is caught.

`resolve_permissions` takes a list of set names and a window pattern and produces one `Permissions` value. The test that resolves `core:default` by itself starts by checking that `names::app_version` is allowed for `main`. That proves the set grants something, but it says nothing about the save dialog or the file writer. A grant that is too broad is the mistake that matters most here, and resolving all four sets together cannot reveal it, because the union looks the same whichever set a command came from.

I want a table that pairs each of the seven names from `command_names.hpp` with the one set that grants it. The test resolves each of the four known sets alone and compares `allows` with whether the table names that set for the command. One comparison therefore covers both directions: a missing grant fails, and so does a surplus one. Separate hand-written checks for each set would also work, but they need 28 command checks, and one that was forgotten would be hard to spot. The pairing follows from the set names and from the four sets that the header documents. `names::open_url` belongs to `opener:default`, `names::save_dialog` to `dialog:allow-save`, and the app and window commands to `core:default`.

Suppose `core:default` also granted `names::save_dialog`. The check on `names::app_version` still gets true and passes. In the table, `names::save_dialog` is paired with `dialog:allow-save`, so for `core:default` the expected value is false, the actual value is true, and the failure message names both the command and the set. The same loop checks `opener_scope`, which should be empty for every set except `opener:default`. URL patterns are part of the grant too, and they should not arrive with an unrelated set.

The unknown-name check passes `core:default` followed by `shell:allow-execute` and expects `Unknown permission set shell:allow-execute`. With that order, an implementation that only kept the outcome of the last name would still pass. Putting `shell:allow-execute` first and `core:default` second closes that gap, because a known name after the unknown one must not hide the failure. The expected text is the same, since the message names the set and not its position. The header says that an unknown set fails and attaches no condition about order, so this should hold for the program as it stands. I keep the existing order as well, because the two lists catch different mistakes.

I stay with the window label `main` throughout. `window_pattern` suggests that a star would work there too, but that is a separate question about `allows`, and mixing it in would blur what a failure means. Calling `.error()` on a result that holds a value is undefined for `std::expected`, so a regression in the reversed case may not fail cleanly. The neighbouring check already has that property, and I follow its form. Nothing outside the tests has to change, and `std::array` is already in use here.

@@ -71,6 +71,32 @@
     EXPECT_FALSE(permissions.allows("plugin:fs|read_text_file", "main"));
 }
 
+TEST(ResolvePermissions, EachSetOnItsOwnGivesItsCommandsAndNoOthers) {
+    struct Case {
+        std::string_view command, set;
+    };
+    // Each command comes from the set beside it and from none of the other three.
+    const Case cases[] = {
+        {names::app_name, "core:default"},
+        {names::app_version, "core:default"},
+        {names::window_title, "core:default"},
+        {names::window_inner_size, "core:default"},
+        {names::open_url, "opener:default"},
+        {names::save_dialog, "dialog:allow-save"},
+        {names::write_text_file, "fs:allow-write-text-file"},
+    };
+    const std::array<std::string_view, 4> sets = {"core:default", "opener:default", "dialog:allow-save",
+                                                  "fs:allow-write-text-file"};
+    for (std::string_view set : sets) {
+        const std::array<std::string_view, 1> granted = {set};
+        Permissions permissions = resolve_permissions(granted, "main").value();
+        for (const Case& c : cases)
+            EXPECT_EQ(permissions.allows(c.command, "main"), c.set == set) << c.command << " with " << set;
+        // The URL patterns come with the opener's set alone.
+        EXPECT_EQ(permissions.opener_scope.empty(), set != "opener:default") << set;
+    }
+}
+
 TEST(ResolvePermissions, OnlyTheSetsGrantedCountAndAnUnknownSetFails) {
     const std::array<std::string_view, 1> core = {"core:default"};
     Permissions permissions = resolve_permissions(core, "main").value();
@@ -81,6 +107,10 @@
     const std::array<std::string_view, 2> unknown = {"core:default", "shell:allow-execute"};
     // One unknown name fails the whole call, even though `core:default` on its own resolves.
     EXPECT_EQ(resolve_permissions(unknown, "main").error(), "Unknown permission set shell:allow-execute");
+
+    // A known name after the unknown one does not hide the failure.
+    const std::array<std::string_view, 2> unknown_first = {"shell:allow-execute", "core:default"};
+    EXPECT_EQ(resolve_permissions(unknown_first, "main").error(), "Unknown permission set shell:allow-execute");
 }
 
 TEST(OpenerScope, AcceptsTheFourSchemesAndNothingElse) {
